An easy bot can leave a wrestler propped motionless in a corner indefinitely, while the other levels may kick as soon as it slows, merely because their key has been up a while. Every level should kick the body loose once it has lain still for the set time.

The restless rule is meant to be the safety net: a body propped in a corner does not right itself, so, as its comment says, anyone kicks it loose. The present code breaks that in two ways. The rule sets `kick = true`, but the next line overwrites `kick` with `b.chance(kEasyKicks)` when the level is `kit::kBotEasy`, so the easy bot never gets the guaranteed kick. Also, the time compared with `kRestless` is `b.up`, the frames since the key was let go, while stillness is checked only in the current frame through `torso->body_speed()`. `kRestless` is described as the frames a body lying still is left alone, which is a different quantity.

Two inputs show the effect. For an easy bot whose key has been up for 100 frames, with the torso at speed 0 all that time, the rule sets `kick` to true and the draw then replaces it, leaving a chance of 0.015. Over another 60 frames there is still about a 40 percent chance that no kick comes. With the new order, `kick` is true from the 61st still frame. For a hard bot with `b.up` at 75 and a body that has only now dropped to 0.1 px a frame, perhaps at the top of a flight, the rule forces a kick at once today. With a count of still frames the value is 1, so the rule stays quiet and only the ordinary reasons to kick apply.

I keep the count in `Plan`, because `kit::Bot` gives each rally fresh memory and calls the function once a frame. The count has to be updated before the early returns for a held key and for the rest period, otherwise frames would be missed. It goes back to zero while the key is down or the body moves, so a kick that fails to free the body is followed by another full wait, as `b.up` ensures now. Because the count never exceeds `b.up`, the separate check on `b.up` becomes redundant. Merely swapping the two final conditions would help the easy bot but leave the wrong clock in place for all three levels.

The easy bot's random draw stays one per frame that gets past the rest check, and the fair bot's share of good moments is untouched. A test should hold the torso still and check that each level asks for a kick by the 61st still frame with the key up. It should also check that one slow frame after a long wait does not trigger the rule by itself, and that movement or a press restarts the wait.

@@ -24,10 +24,11 @@
 constexpr double kEasyKicks = 0.015;  // chance of a kick in any frame
 constexpr double kRestSpread = 30;    // frames of rest a fair or easy bot adds
 constexpr long kRestless = 60;        // frames a body lying still is left alone
-constexpr double kStillBody = 0.2;    // px a frame
+constexpr double kStillBody = 0.2;    // px a frame: a slower body lies still
 
 struct Plan {
-    long rest = 0;  // frames to keep the key up after the last kick
+    long rest = 0;   // frames to keep the key up after the last kick
+    long still = 0;  // frames the body has lain still with the key up
 };
 
 bool play(kit::Bot& b) {
@@ -35,8 +36,12 @@
     const zr::Entity* f = foot(b.side);
     const zr::Entity* torso = zr::first<obj_wr_torso>();
     if (!mine || !f || !torso) return false;
+    Plan& p = b.memory<Plan>();
+    // Counted in every frame, the rest after a kick included; a press or a
+    // move of the body starts the count over.
+    const bool lies_still = !b.down && torso->body_speed() < kStillBody;
+    p.still = lies_still ? p.still + 1 : 0;
     if (b.down) return b.held < kTap;
-    Plan& p = b.memory<Plan>();
     if (b.up < p.rest) return false;
 
     // Red's head is on the left: a body turned counterclockwise (a positive
@@ -47,9 +52,10 @@
     const bool stands = f->y > torso->y + kStands && std::abs(f->vy()) < kStill;
     bool kick = hanging || (stands && (leaning_mine > kLeaning || std::abs(tilt) < kUpright));
     if (b.level == kit::kBotFair) kick = kick && b.chance(kFairTakes);
-    // A body propped in a corner does not right itself: anyone kicks it loose.
-    if (b.up > kRestless && torso->body_speed() < kStillBody) kick = true;
     if (b.level == kit::kBotEasy) kick = b.chance(kEasyKicks);
+    // A body propped in a corner does not right itself: anyone kicks it loose,
+    // whatever the level made of the moment above.
+    if (p.still > kRestless) kick = true;
     if (kick)
         p.rest = b.level == kit::kBotHard
                      ? kKickFrames + 1
